Renaming a file to a path that the recent files list already holds leaves two entries with the same path. Opening that file again keeps both, and removing it by path takes out just one, so the user still sees a file they removed. After such a rename, the renamed entry should be the one left for the new path, with its own stick flag unless the caller passes another. Lists that already contain repeats should recover: adding a listed path should leave one entry for it, and removing by path should remove every entry with that path.

The problem starts in `ReplacePath`. It finds the entry with the old path and writes the new path over it with `WriteEntry`, in the same position. Nothing between `BeginBatch` and `EndBatch` asks whether another entry already holds `newPath`. If one does, the list ends up with two entries for one path. The home page calls `ReplacePath` after a rename with a stick of -1, so an ordinary rename can reach this case.

The situation is easy to produce. A user opens `/b.pdf`, deletes it outside the program, and later renames `/a.pdf` to `/b.pdf`. The old `/b.pdf` entry is probably still in the list at that point, because the list lives in the settings and does not follow the disk. The rename is valid, and the stale entry now looks exactly like the renamed one.

Once the repeat exists, the other operations do not repair it. `Add` moves one listed entry to the top and ends the batch, so a second entry with the same path stays further down. `RemoveByPath` takes a single index and passes it to `RemoveAt`, so it removes one entry and the other survives. To the user this looks as if the removal did not work, although a second attempt would succeed.

Take a list, top first, of `/a.pdf` with stick 0, `/c.pdf` with stick 0 and `/b.pdf` with stick 1. Today `ReplacePath("/a.pdf", "/b.pdf", -1)` gives `/b.pdf` 0, `/c.pdf` 0, `/b.pdf` 1. With the new lines the third entry is dropped first and the first is then rewritten, which gives `/b.pdf` 0, `/c.pdf` 0. The surviving entry has the stick flag of the file that was renamed, which is what -1 promises.

I keep the renamed entry and drop the other one, not the reverse. The caller asked for that entry to take the new path, and the existing comment says that a stick of -1 keeps its stored value. The other entry describes a file that used to have this path, so its flag and position say nothing about the renamed file. Combining the two flags would invent a rule that no caller asks for.

The position needs care when the stale entry is above the renamed one. Take `/b.pdf` 1, `/c.pdf` 0, `/a.pdf` 0 and the same rename. The renamed entry is at index 2, but removing index 0 moves it to index 1. Writing to index 2 afterwards would create an entry past the end and leave `/a.pdf` in the list. The helper therefore returns the index of the kept entry after the removals, and `ReplacePath` uses that index for both the stick it reads and the write. The result is `/c.pdf` 0, `/b.pdf` 0.

All three operations need the same step, which is to remove the entries with a given path except possibly one. I put it in `RemoveOthersIn`, which takes the index to keep, or -1 to keep none. It walks from the end towards the top, so a removal shifts just those entries that have already been compared. It lowers its own `count` after each removal, and lowers `kept` when the removed entry was above it. A walk from the top would have to stay on the same index after each removal, which is easier to get wrong.

`RemoveAt` already knows how to take out one entry without leaving a gap: it carries the entry to the end and deletes the last subkey. That part moves into `RemoveAtIn`, which works on an open `Settings`. Calling the public `RemoveAt` from the new helper would be worse, because it opens a second `Settings` and a batch of its own. The range check and the batch stay in `RemoveAt`, so an index outside the list still does nothing.

The batch matters because a merge is several writes and a deletion that belong together. The store promises that its reads see what a batch has written, and that a batch which cannot reach the file is put back as a whole. So the list should not end up with the stale entry gone and the rename missing. `RemoveAtIn` and `RemoveOthersIn` open no batch themselves, and their comment says that this is the caller's job. Each public operation that uses them therefore still has one begin and one end.

In `Add` the extra step runs just when the path was already listed, since a new path has no other entries to drop. It comes after `MoveToTopIn`, when the entry to keep is known to be at index 0. On the list `/b.pdf` 0, `/c.pdf` 0, `/b.pdf` 1, adding `/b.pdf` changes nothing today. With the new lines it leaves `/b.pdf` 0, `/c.pdf` 0. A listed path keeps its stored stick value, as the comment above `Add` already says.

`RemoveByPath` on that same list leaves `/c.pdf` 0, `/b.pdf` 1 today, and will leave just `/c.pdf` 0. It still returns early when the path is not listed, before any batch begins, so an unknown path causes no write. I considered cleaning repeats up in `Read` instead, but that would turn a read into a write. Hiding them there would be no better: the main window uses an index from its list with `RemoveAt`, so a filtered list would point at the wrong entries.

A test should pin down both rename orders, with the stale entry below and above the renamed one, and check paths, order and stick flags. It should also rename a path to itself, which must leave that entry in place. For lists that already hold repeats, the test has to write the numbered entries through the settings, because these operations will no longer produce them by renaming onto a listed path. Adding and removing the repeated path should then leave one entry and none, with the other files in their old order. Comparison stays exact, so `/B.pdf` and `/b.pdf` remain two entries.

@@ -3,6 +3,8 @@
  * the top. Callers count entries from 0 while the subkeys count from 1, and the helpers translate.
  * Entries move by swapping contents with their neighbour, so the subkeys stay numbered without
  * gaps, which the count relies on. Changes that write several values are bracketed in a batch.
+ * A path is meant to be listed once: a rename onto a listed path drops the entry that had it, and
+ * adding or removing a path also clears away further entries with it that are already stored.
  */
 #include "document/RecentFileList.h"
 
@@ -50,6 +52,33 @@
         SwapWithPreviousIn(settings, j);
 }
 
+// The two removals below leave the batch to their caller, since they are steps of a larger change.
+
+// Carries the entry to the end, where its subkey can go without leaving a gap: removing index 1
+// from A B C D gives A C D B, then subkey 4 is deleted. The index lies inside the list.
+void RemoveAtIn(Settings& settings, int index, int count) {
+    for (int j = index + 1; j < count; ++j)
+        SwapWithPreviousIn(settings, j);
+    settings.Store().DeleteProfileSection(kRecentFilesSection + u'\\' + QString::number(count));
+}
+
+// Removes every entry with the path except the one at index kept (-1 keeps none). Returns the
+// index of the kept entry afterwards, which is smaller when entries above it went: keeping index 2
+// of B C B removes the first B and returns 1.
+int RemoveOthersIn(Settings& settings, const QString& path, int kept) {
+    int count = CountIn(settings);
+    // From the end to the top, so that a removal shifts only entries that are already compared.
+    for (int i = count - 1; i >= 0; --i) {
+        if (i == kept || EntryIn(settings, i).file != path)
+            continue;
+        RemoveAtIn(settings, i, count);
+        --count;
+        if (i < kept)
+            --kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int RecentFileList::GetCount() {
@@ -71,7 +100,7 @@
 }
 
 // A new path is written at the end and then moved up. A listed path just moves up and keeps its
-// stored stick value.
+// stored stick value; if further entries hold the same path, they are removed.
 void RecentFileList::Add(const QString& path, int stick) {
     Settings settings;
     // Moving every entry down rewrites the settings file once, not twice for each entry.
@@ -81,6 +110,9 @@
     if (listed < 0)
         WriteEntry(settings, moved, path, stick);
     MoveToTopIn(settings, moved);
+    // A new path has no other entries, so only a listed one needs the search.
+    if (listed >= 0)
+        RemoveOthersIn(settings, path, 0);
     settings.Store().EndBatch();
 }
 
@@ -91,19 +123,18 @@
         return;
     // The batch starts after the early return, so that every begin meets its end.
     settings.Store().BeginBatch();
-    // Carries the entry to the end, where its subkey can go without leaving a gap: removing index
-    // 1 from A B C D gives A C D B, then subkey 4 is deleted.
-    for (int j = index + 1; j < count; ++j)
-        SwapWithPreviousIn(settings, j);
-    settings.Store().DeleteProfileSection(kRecentFilesSection + u'\\' + QString::number(count));
+    RemoveAtIn(settings, index, count);
     settings.Store().EndBatch();
 }
 
 void RecentFileList::RemoveByPath(const QString& path) {
     Settings settings;
-    const int index = IndexIn(settings, path);
-    if (index >= 0)
-        RemoveAt(index);
+    // An unlisted path returns before the batch, so that nothing is written for it.
+    if (IndexIn(settings, path) < 0)
+        return;
+    settings.Store().BeginBatch();
+    RemoveOthersIn(settings, path, -1);
+    settings.Store().EndBatch();
 }
 
 void RecentFileList::ReplacePath(const QString& oldPath, const QString& newPath, int stick) {
@@ -112,8 +143,11 @@
     if (index < 0)
         return;
     settings.Store().BeginBatch();
-    // A stick of -1 keeps the stored value; the entry stays at its position.
-    WriteEntry(settings, index, newPath, stick == -1 ? EntryIn(settings, index).stick : stick);
+    // An entry that already has the new path stands for a file that is no longer there under it,
+    // so it goes and the renamed entry stays.
+    const int kept = RemoveOthersIn(settings, newPath, index);
+    // A stick of -1 keeps the stored value; the entry keeps its place among the remaining ones.
+    WriteEntry(settings, kept, newPath, stick == -1 ? EntryIn(settings, kept).stick : stick);
     settings.Store().EndBatch();
 }
 
